When a check in the configuration file fuzzer fails, the report names only the broken rule. It does not say which byte of the stored settings differs, or which messages were shown. A valid file that triggers a message is even reported as "one message for an invalid file". Two failures also pass unnoticed: a message while the stored settings are read back, and a print job that does not finish as printed. Failed checks should report the differing byte or the recorded messages, and those two cases should fail, so that a kept input can be diagnosed from its report.

Every check here ends in `FUZZ_CHECK` with a fixed string, so the report states the rule and none of the values that broke it. For the two image comparisons that costs the most. "settings load back unchanged" says that two results of `configFileImage` differ, but not where, and the image holds the whole settings record. Whoever picks up the kept input has to load it in a debugger just to learn which setting is involved.

The message count check has a more direct fault. Its condition expects 0 messages for a valid file and 1 for an invalid one, but its text is "one message for an invalid file" in both cases. Take a valid file for which `loadSetup` wrongly shows a message. The size is 1, the expected count is 0, and the report talks about an invalid file. With the new lines the same failure reads "no message for a valid file; messages: 1", followed by the text of that message.

The read-back also hides a failure. `again` is loaded with the same `messages` recorder as the first load, and the count is not compared after that. Consider an empty input: `valid` is false, so `setup` holds the defaults. If `loadSetup` then refused the image just written for them, it would show its message and return the defaults again. The present check would compare defaults with defaults and pass. A valid input with other settings would expose such a bug, but this one would not. I therefore give the read-back its own recorder, `reload`, and require it to be empty. That should hold today, because the image is meant to start with the current version word, and the first check already demands silence for such a file. The separate recorder also keeps a read-back message out of the report for a listing that does not load.

For the comparisons I want the first differing byte as an offset with both values. `SetupData` is a packed record whose field offsets are asserted in its header, and the file puts a 4-byte version word in front of it, so an offset leads straight to a field. The tab width, for instance, is at offset 20 in the record and so at byte 24 in the image. If it came back as 3 where 2 was stored, the report would be "settings load back unchanged: byte 24 is 3, not 2", where today it stops after "unchanged". Comparing field by field would give names instead of offsets, but it would need a long list to maintain beside the struct. Dumping both images would bury the one useful byte. The helper also handles images of different lengths by saying "no byte" for the shorter one, so it does not read past the end.

The last gap is the print job. `printer.print` returns a `JobResult`, and the present code drops it, so a job that ends as `Failed` counts as a successful run. `RecordingPrinter` answers `Printed` unless told otherwise, and nothing here tells it otherwise, so any other result means that the printout itself did not go through with the fuzzed settings. Requiring `JobResult::Printed` should pass today, though I still have to confirm it by replaying the existing inputs. I leave the content of the record alone, because its layout depends on the settings.

The text for a listing that does not load gets the recorded messages too, since `loadDocument` shows one when it cannot read a file. For an invalid configuration that list begins with the configuration message, which is harmless because the later one follows it. The macro evaluates its text only when the condition is false, so the string building costs nothing on a good input. The defaults are now loaded for valid inputs as well, which adds one lookup of a missing file per run.

The replay should cover an empty input, a file with a wrong version word and a valid image, because these take both sides of `valid`. The helpers can be tried by temporarily breaking a setting on its way back and reading the report. The existing conditions keep their meaning, so an input that fails today still fails.

@@ -20,6 +20,25 @@
     "! After Embed Point: %Data)\nMain PROCEDURE\nW WINDOW('x'),AT(0,0,9,9)\n  END\n  CODE\n"
     "  IF X = 1 THEN X = 2. ! a comment long enough to wrap in a narrow column\n";
 
+// The messages a recorder holds, for the report of a failed check.
+std::string recordedTexts(const tarn::test::RecordingMessages& recorder) {
+  std::string texts = "; messages: " + std::to_string(recorder.messages.size());
+  for (const auto& message : recorder.messages) texts += "\n  " + message.text;
+  return texts;
+}
+
+// The first byte in which two stored images differ, for the report of a failed comparison. The
+// offset counts from the version word, so a field of SetupData lies 4 bytes after its own offset.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto value = [at](const std::string& image) -> std::string {
+    if (at >= image.size()) return "no byte";
+    return std::to_string(static_cast<std::uint8_t>(image[at]));
+  };
+  return ": byte " + std::to_string(at) + " is " + value(got) + ", not " + value(want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,17 +53,24 @@
   // as invalid.
   if (bytes.size() >= 4) std::memcpy(&version, bytes.data(), 4);
   const bool valid = bytes.size() >= 4 && version == kConfigVersion;
-  FUZZ_CHECK(messages.messages.size() == (valid ? 0u : 1u), "one message for an invalid file");
+  FUZZ_CHECK(messages.messages.size() == (valid ? 0u : 1u),
+             (valid ? "no message for a valid file" : "one message for an invalid file") +
+                 recordedTexts(messages));
+  const std::string image = configFileImage(setup);
   test::RecordingMessages quiet;
   // A separate recorder keeps the defaults' load out of the message count checked above.
-  FUZZ_CHECK(valid || configFileImage(setup) ==
-                          configFileImage(loadSetup("/c/missing.DAT", fs, quiet)),
-             "an invalid file gives the defaults");
+  const std::string defaults = configFileImage(loadSetup("/c/missing.DAT", fs, quiet));
+  FUZZ_CHECK(valid || image == defaults,
+             "an invalid file gives the defaults" + firstDifference(image, defaults));
 
   // The stored image of the settings is written and read back, and it must come out the same.
-  fs.create("/c/again.DAT", configFileImage(setup));
-  const SetupData again = loadSetup("/c/again.DAT", fs, messages);
-  FUZZ_CHECK(configFileImage(again) == configFileImage(setup), "settings load back unchanged");
+  // A refused image gives the defaults, which may equal the settings; only its message shows it.
+  fs.create("/c/again.DAT", image);
+  test::RecordingMessages reload;
+  const std::string stored = configFileImage(loadSetup("/c/again.DAT", fs, reload));
+  FUZZ_CHECK(reload.messages.empty(),
+             "stored settings load without a message" + recordedTexts(reload));
+  FUZZ_CHECK(stored == image, "settings load back unchanged" + firstDifference(stored, image));
 
   test::MemoryProfile profile;
   DateFormatter dates{profile, [] { return std::optional<int>(1); }, messages};
@@ -55,12 +81,13 @@
   fs.create("/c/MAIN.CLW", kSource);
   // analysisOptions(setup) lets the fuzzed settings drive analysis as well as printing.
   auto doc = loadDocument("/c/MAIN.CLW", analysisOptions(setup), fs, messages);
-  FUZZ_CHECK(doc != nullptr, "the listing loads");
+  FUZZ_CHECK(doc != nullptr, "the listing loads" + recordedTexts(messages));
   // The clock is fixed at 0, so the printout does not depend on when the fuzzer runs.
   PrintContext context{setup, dates, [] { return std::time_t(0); }, extras};
   auto printout = makePrintout(*doc, PrintSelection::wholeFile(), context);
   FUZZ_CHECK(printout != nullptr, "a printout of the whole file");
   RecordingPrinter printer;
-  printer.print(*printout, false);
+  const JobResult result = printer.print(*printout, false);
+  FUZZ_CHECK(result == JobResult::Printed, "the print job ends as printed");
   return 0;
 }
